The camera key tests check a fresh key press for only four keys, at one frame length, and with the camera clear of its bounds. They do not check that a press stops at the bounds, or that it is ignored while the game is paused or a list has the keyboard. A press moves the camera much further in one frame than holding does, so a fault there would be easy to miss. Please cover those situations for presses, the remaining camera keys, opposite vertical and zoom keys, panning while zooming, and the camera standing still once keys are released.

The camera answers a key in two ways: a steady pace while the key is held, and a larger step on the frame in which the key goes down. The held pace is 20 units and 30 degrees a second, while the step is 4 units or 6 degrees. At 1/60 of a second, one held frame moves a third of a unit, so the press's frame moves twelve times as far. That makes the press the more dangerous path, and it is the one with thin coverage.

The cause lies in the helper. Hold sets keysDown and never keysPressed, so any test that goes only through Hold exercises the held pace alone. The press test works around this by writing keysPressed itself before calling Hold for one frame. The tests for the bounds and for the still states use plain Hold, so they say nothing about a press.

I want a press to be as easy to write as a hold, so KeyGround gets a small helper named Tap. It takes one key and a frame length, sets keysPressed to that key, and calls Hold for exactly one frame of that length. I avoid the name Press because CommandGround already has a Press that acts on a hex, and a second meaning in the derived struct would hide the first.

An alternative is a flag on Hold that marks its first frame as a press. I decide against it because a call would then mix a step with the held pace, and the expected distance would have to be split by hand. With Tap, the press's frame stands alone, and the existing follow-up of 0.1 seconds of holding still shows that the next frames go at the held pace.

Tap must not clear keysPressed afterwards. The press test already depends on the press being forgotten after its frame, since its next Hold expects 2 units and not a step per frame. If the helper cleared the field, a press that lingers in the input would be masked. Leaving the field alone keeps that check as strict as it is today, and a comment on the helper says so.

Frame length deserves its own check. Today the press runs only at 1/60, where a fixed step of 4 units and a step computed as twelve frames of motion give the same figure. At 1/20 the frame-based version would move 12 units, and at 1/120 it would move 2. The new test taps Right at both lengths and expects 4 units each time, so it tells the two apart. The step is described as equal to 0.2 seconds of holding, which has nothing to do with the frame, so the fixed figure is the right one to expect.

The same test taps Right a second time and expects 8 units from the start, which shows that each press takes its own step. It then taps PageUp and expects the field of view to fall from 50 to 44. The pan total stays within the 10 units that the held cases already cover from the same start, so no bound can interfere with these figures.

For the bounds, the present case holds a key for ten seconds and compares the camera with the limit. I add a tap of the same key once the camera rests there, followed by the same three comparisons. For Right, the camera sits at ZCam::BoundsX[1], and a step that skipped the clamp would leave it 4 units beyond, far outside the tolerance of 1e-3. For PageUp, the fault would show as 6 degrees past ZCam::ZoomBounds[0]. Starting from the limit is enough, because any step that escapes the clamp shows in full there.

The still states get a tap of Right and a tap of PageUp after the existing half second of holding, before the comparisons with 23 and 50. If the press were handled ahead of the check on the status or on keysTaken, x would read 27 and the field of view 44, and both comparisons would fail. The row that stays ACTIVE with a list open gains the most, since a player moving through a list probably sends exactly such single presses.

Release is another gap worth closing. Hold empties keysDown when it finishes, but the comparisons in these tests come straight after the last frame with a key down. A new test holds Right and PageUp, notes the position and field of view, runs half a second with no keys, and expects no change. It does the same after a tap of Up, where a press that was kept for later frames would show as drift in z.

The tables need a few rows as well. Keypad2 is defined next to the other keypad arrows, and it should pan south by 10 units in half a second, as Down does. Up with Down and PageUp with PageDown should cancel, as Left with Right already does. Right, Up and PageUp together should give 10, 10 and 15, because each direction keeps its own pace. The press table grows from four keys to fourteen, so that a key wired up for holding but forgotten for the press is caught. Its signs follow the held cases, with 4 and 6 in place of 10 and 15.

All of this only adds expectations, and the existing ones keep their values and tolerances. The figures come from the pace, the step and the starting view that the tests already use. I leave out a press in one direction while the opposite key is held, because nothing here settles whether the step or the held pace should win. That question belongs with a decision about the camera's behaviour, and a test should not make it by accident.

@@ -29,6 +29,14 @@
         // 1/60 is 30 frames, not 31.
         for (float t = 0; t < seconds - 1e-4f; t += dt) host.Frame(dt);
         host.GetInput().keysDown.clear();
+    }
+
+    // The one frame in which a key goes down: it counts as pressed and as held. Hold alone never
+    // reports a press. keysPressed is not cleared here, so a press that outlives its frame shows
+    // up as extra steps in whatever the test runs next.
+    void Tap(int key, float dt = 1.0f / 60) {
+        host.GetInput().keysPressed = {key};
+        Hold({key}, dt, dt);
     }
 };
 
@@ -45,7 +53,11 @@
         {{keys::Down}, 0, -10, 0},
         {{keys::Keypad6}, 10, 0, 0},
         {{keys::Keypad8, keys::Keypad4}, -10, 10, 0},
+        {{keys::Keypad2}, 0, -10, 0},
+        {{keys::Right, keys::Up, keys::PageUp}, 10, 10, 15},  // each direction at its own pace
         {{keys::Right, keys::Keypad6}, 10, 0, 0},  // two keys one way: no faster
+        {{keys::Up, keys::Down}, 0, 0, 0},
+        {{keys::PageUp, keys::PageDown}, 0, 0, 0},
         {{keys::Left, keys::Right}, 0, 0, 0},
         {{keys::Equal}, 0, 0, 15},
         {{keys::KeypadAdd}, 0, 0, 15},
@@ -77,15 +89,23 @@
         {keys::Up, 0, 4, 0},
         {keys::PageUp, 0, 0, 6},
         {keys::Minus, 0, 0, -6},
+        {keys::Left, -4, 0, 0},
+        {keys::Down, 0, -4, 0},
+        {keys::Keypad6, 4, 0, 0},
+        {keys::Keypad4, -4, 0, 0},
+        {keys::Keypad8, 0, 4, 0},
+        {keys::Keypad2, 0, -4, 0},
+        {keys::Equal, 0, 0, 6},
+        {keys::KeypadAdd, 0, 0, 6},
+        {keys::KeypadSubtract, 0, 0, -6},
+        {keys::PageDown, 0, 0, -6},
     };
     for (const Case& c : cases) {
         KeyGround g;
         const Vec3 p0 = g.Pos();
         const float fov0 = g.Fov();
-        // Hold sets keysDown but not keysPressed, so the press is set here for the same key. Its
-        // one frame must move 4 units or 6 degrees, as much as 0.2 seconds of holding.
-        g.host.GetInput().keysPressed = {c.key};
-        g.Hold({c.key}, 1.0f / 60);
+        // The press's one frame must move 4 units or 6 degrees, as much as 0.2 seconds of holding.
+        g.Tap(c.key);
         EXPECT_NEAR(g.Pos().x - p0.x, c.east, 1e-3f) << c.key;
         EXPECT_NEAR(g.Pos().z - p0.z, c.north, 1e-3f) << c.key;
         EXPECT_NEAR(fov0 - g.Fov(), c.narrower, 1e-3f) << c.key;
@@ -111,6 +131,37 @@
     EXPECT_NEAR(fast.Pos().x - 23, 12, 1e-3f);
 }
 
+// The step belongs to the press, not to the frame it falls in: a long frame gives no longer step.
+TEST(CameraKeys, APressStepsAsFarInAnyFrameAndEachPressStepsAgain) {
+    for (const float dt : {1.0f / 20, 1.0f / 120}) {
+        KeyGround g;
+        g.Tap(keys::Right, dt);
+        EXPECT_NEAR(g.Pos().x - 23, 4, 1e-3f) << dt;
+        g.Tap(keys::Right, dt);
+        EXPECT_NEAR(g.Pos().x - 23, 8, 1e-3f) << dt;
+        g.Tap(keys::PageUp, dt);
+        EXPECT_NEAR(50 - g.Fov(), 6, 1e-3f) << dt;
+    }
+}
+
+TEST(CameraKeys, TheCameraStandsStillOnceTheKeysComeUp) {
+    KeyGround g;
+    g.Hold({keys::Right, keys::PageUp}, 0.5f);
+    const Vec3 held = g.Pos();
+    const float heldFov = g.Fov();
+    g.Hold({}, 0.5f);
+    EXPECT_NEAR(g.Pos().x, held.x, 1e-3f);
+    EXPECT_NEAR(g.Pos().z, held.z, 1e-3f);
+    EXPECT_NEAR(g.Fov(), heldFov, 1e-3f);
+    // The same after a single press: its step is not carried into later frames.
+    g.Tap(keys::Up);
+    const Vec3 tapped = g.Pos();
+    g.Hold({}, 0.5f);
+    EXPECT_NEAR(g.Pos().x, tapped.x, 1e-3f);
+    EXPECT_NEAR(g.Pos().z, tapped.z, 1e-3f);
+    EXPECT_NEAR(g.Fov(), heldFov, 1e-3f);
+}
+
 TEST(CameraKeys, KeysStopAtTheSameBoundsAsDragAndWheel) {
     struct Case {
         int key;
@@ -131,6 +182,11 @@
         EXPECT_NEAR(g.Pos().x, c.x, 1e-3f) << c.key;
         EXPECT_NEAR(g.Pos().z, c.z, 1e-3f) << c.key;
         EXPECT_NEAR(g.Fov(), c.fov, 1e-3f) << c.key;
+        // A press at the bound would go a whole step over if the clamp missed it.
+        g.Tap(c.key);
+        EXPECT_NEAR(g.Pos().x, c.x, 1e-3f) << "pressed " << c.key;
+        EXPECT_NEAR(g.Pos().z, c.z, 1e-3f) << "pressed " << c.key;
+        EXPECT_NEAR(g.Fov(), c.fov, 1e-3f) << "pressed " << c.key;
     }
 }
 
@@ -145,6 +201,9 @@
         // The last row keeps the status ACTIVE, so there the stillness has to come from keysTaken.
         g.host.GetInput().keysTaken = c.listOpen;
         g.Hold({keys::Right, keys::PageUp}, 0.5f);
+        // Fresh presses have to be ignored here as well as held keys.
+        g.Tap(keys::Right);
+        g.Tap(keys::PageUp);
         EXPECT_NEAR(g.Pos().x, 23, 1e-6f) << c.status;
         EXPECT_NEAR(g.Fov(), 50, 1e-6f) << c.status;
     }
